Dragging several photos out of the grid shows one small thumbnail with a count. If that thumbnail is not loaded yet, the grid sets no picture and the count is missing too. On high-density screens the picture is also blurry.

When several photos are dragged, the picture should show the dragged photo on top with the most recently picked ones behind it, three at most, plus the count. Photos without a thumbnail should get a plain card. The latest picks should be loaded even when they are scrolled away. The picture should be sharp at the screen's pixel ratio.

The drag picture is the only feedback the customer gets about what is being carried, and today it depends on a single thumbnail. `startDrag` takes the current index, or the first selected index when there is no current one, and asks `m_loader->cached` for that one file. Everything else, including the count badge, sits inside the `if` that requires a cached, non-null image.

That nesting is the first real weakness. If the photo's thumbnail is still being made, or could not be made, `setPixmap` is never called. A customer who drags twelve photos then sees neither a photo nor the number 12. The count does not depend on the thumbnail at all, so it should not disappear with it.

The second weakness is that a multi-selection looks like one photo with a number on it. The grid already keeps the order in which photos were picked, and `selectedRowsInOrder` returns it. The latest picks are the ones the customer most likely remembers, so I show those behind the photo being dragged. Three photos are enough to read as a stack, and the badge still gives the full count.

The third weakness is resolution. The present code scales the image to fit 72x72 pixels and never sets a device pixel ratio on the pixmap. At ratio 2, a 4:3 thumbnail becomes a 72x54 pixel pixmap that is then stretched over twice as many screen pixels in each direction. I lay the picture out in logical pixels, allocate it at the view's ratio and scale each photo to its device size.

For the layout I considered aligning all photos at one corner, but then a small portrait photo can vanish behind a landscape one. Instead I centre each photo on a point that moves 8 pixels right and 8 pixels up for each step back. Each photo is scaled so that its longer side fills the 72-pixel box. A wide photo behind therefore sticks out on the right by about 8 pixels, and a tall one sticks out at the top, whatever shape lies in front. A thin white outline separates the photos when there is more than one.

The pixmap is cropped to the union of the photo rectangles. This matters for a single photo: it keeps the size it has today, with no transparent margin and no outline. The badge keeps its 26x18 size and its place in the top-right corner. I also include the badge in the bounds, because a stack of very narrow photos can be less than 26 pixels wide, and the badge would be cut off on the left.

Take picks in the order of rows 2, 40, 41, 90, 7, with the drag starting on row 41, all thumbnails 4:3 and ratio 1. The present code draws row 41 alone at 72x54 with a 5 in the badge. The new code draws row 41 on top, row 7 behind it and row 90 at the back. The rectangles are centred at (0, 0), (8, -8) and (16, -16), so the picture is 88x70 logical pixels, still with a 5. At ratio 2 the same picture has 176x140 device pixels.

Row 90 in that example shows what else has to change. It may be far off screen, and the loader only works on the files it is told are wanted. `ThumbnailLoader::setWanted` drops pending work for other files and skips cached ones, so a photo picked and then scrolled away may have no thumbnail when the drag starts. Loading it inside `startDrag` would be too late, because the picture is needed at that moment.

So `sendWanted` also asks for the last three picks, after the visible rows and the pages around them, which keeps the screen first. Three are sufficient for any drag: the picture needs the dragged photo, which is normally on screen, and at most two other picks, and those two are always among the last three. I use the same row helper for both purposes, with the latest pick as the top row. Rows between `before` and `after` are already in the list, so I add only rows outside that range. With `before` 0 and `after` 47, the example's latest picks are 7, 90 and 41, and only row 90 is appended.

I do this only when more than one photo is selected. A single selected photo has no stack behind it, so the wanted list stays exactly as it is today in that case.

The wanted list now depends on the selection, so a selection change has to restart the timer, as scrolls and resizes do. `selectionChanged` does that once the order list is up to date. `selectAll` needs its own call: if every photo was already picked one by one, the base call has no selection change to report, yet the rebuilt order ends in different rows. The timer merges the two calls in the usual case.

I tighten one more detail. The current index can be valid without being selected, and the present code would then show a photo that is not carried. The new code uses the current index only if it is among the selected ones, and otherwise falls back to the first selected index. A thumbnail that is absent or failed gives a null image, which the picture draws as a grey 72x72 card, so the stack and the count always appear.

The MIME data and the drop action stay untouched, so what a drop target receives does not change. I also leave the order of the keys in the MIME data alone, because this task is about the picture, and a drop target may rely on that order.

A test can pin down the loading part through the public interface: select two rows far outside the visible pages, let the event loop run, and expect `loader()->cached` to hold both files. A second case should pick every photo in reverse row order, call `selectAll`, and expect the last rows to be loaded. The picture is harder to test because `exec` runs a real drag, so I would check by hand a single photo, a mixed portrait and landscape stack, and a drag started before the thumbnails are ready.

@@ -1,9 +1,11 @@
 /*
  * An icon-mode QListView that owns the photo model, the thumbnail loader and the delegate.
  * selectionChanged keeps m_selectionOrder, a list of persistent indexes in the order the user
- * picked them. Resizes, scrolls, model resets and reloads all restart one zero-interval
- * single-shot timer, so a burst of them produces a single sendWanted. sendWanted hands the loader
- * the visible paths ordered from the centre outwards, followed by a page of paths on either side.
+ * picked them. Resizes, scrolls, selection changes, model resets and reloads all restart one
+ * zero-interval single-shot timer, so a burst of them produces a single sendWanted. sendWanted
+ * hands the loader the visible paths ordered from the centre outwards, followed by a page of paths
+ * on either side and, in a multi-selection, the latest picks beyond those pages.
+ * startDrag stacks the dragged photo and the latest picks into one picture with their count.
  * loadFrame sets the grid cell size from the frame picture, so cells and frame stay the same size.
  */
 #include "browse/ThumbnailGrid.h"
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,82 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::browse {
+
+namespace {
+
+// The most photos the drag picture shows; the badge tells how many are really carried.
+constexpr int DragPictureLimit = 3;
+// Logical pixels: the box each photo is fitted to, the shift of each photo further back, and the
+// badge with the count.
+constexpr QSize DragThumbnailBox{72, 72};
+constexpr int DragStackStep = 8;
+constexpr QSize DragBadgeSize{26, 18};
+
+// The rows the drag picture shows, front to back: topRow, then the latest picks before it.
+QList<int> dragPictureRows(const QList<int>& picked, int topRow) {
+    QList<int> rows{topRow};
+    for (auto it = picked.crbegin(); it != picked.crend() && rows.size() < DragPictureLimit; ++it) {
+        if (*it != topRow)
+            rows << *it;
+    }
+    return rows;
+}
+
+// Stacks the images, given front to back, and adds a badge when more than one photo is carried.
+// A null image is drawn as a plain card.
+QPixmap dragPicture(const QList<QImage>& images, qsizetype count, qreal ratio) {
+    QList<QRect> places;
+    QRect bounds;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QSize size = images[i].isNull()
+                               ? DragThumbnailBox
+                               : images[i].size().scaled(DragThumbnailBox, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1));
+        // The longer side of every photo fills the box, so with shifted centres each photo sticks
+        // out at the right or at the top of those in front of it.
+        const int shift = int(i) * DragStackStep;
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(QPoint(shift, -shift));
+        places << place;
+        bounds |= place;
+    }
+    QRect badge(QPoint(0, 0), DragBadgeSize);
+    badge.moveTopRight(bounds.topRight());
+    // Narrow photos can leave less width than the badge needs.
+    if (count > 1)
+        bounds |= badge;
+
+    QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-bounds.topLeft());
+    // Back to front, so the first image ends up on top.
+    for (qsizetype i = images.size() - 1; i >= 0; --i) {
+        const QRect& place = places.at(i);
+        if (images[i].isNull())
+            p.fillRect(place, QColor(200, 200, 200));
+        else
+            p.drawImage(place, images[i].scaled((QSizeF(place.size()) * ratio).toSize(),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (images.size() > 1) {
+            // A white edge keeps overlapping photos apart.
+            p.setPen(Qt::white);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+    }
+    if (count > 1) {
+        p.setBrush(QColor(200, 30, 30));
+        p.setPen(Qt::white);
+        p.drawRoundedRect(badge, 8, 8);
+        p.drawText(badge, Qt::AlignCenter, QString::number(count));
+    }
+    return picture;
+}
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* parent)
     : QListView(parent)
@@ -138,6 +217,9 @@
     m_selectionOrder.clear();
     for (int row = 0; row < m_photos->rowCount(); ++row)
         m_selectionOrder << QPersistentModelIndex(m_photos->index(row));
+    // When everything was selected already the base call reports no change, yet the latest picks
+    // are now other rows.
+    scheduleWanted();
 }
 
 void ThumbnailGrid::reloadThumbnail(int row) {
@@ -190,6 +272,9 @@
         !m_selectionOrder.contains(QPersistentModelIndex(current)))
         m_selectionOrder << QPersistentModelIndex(current);
 
+    // The latest picks are wanted for the drag picture, even when they are off screen.
+    scheduleWanted();
+
     if (!added.isEmpty()) {
         // The tooltip and the signal follow the last entry in the order list, which is the current
         // index whenever it was among the added rows.
@@ -207,24 +292,16 @@
     QMimeData* mime = m_photos->mimeData(indexes);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // Show the thumbnail under the pointer, small, as what is being carried.
-    const QModelIndex first = currentIndex().isValid() ? currentIndex() : indexes.first();
-    if (const auto thumbnail = m_loader->cached(m_photos->filePathAt(first.row()));
-        thumbnail && !thumbnail->image.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(
-            thumbnail->image.scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        if (indexes.size() > 1) {
-            QPainter p(&pixmap);
-            p.setBrush(QColor(200, 30, 30));
-            p.setPen(Qt::white);
-            // When more than one thumbnail is carried, their count is drawn in a 26x18 badge at
-            // the top-right corner of the drag picture.
-            const QRect badge(pixmap.width() - 26, 0, 26, 18);
-            p.drawRoundedRect(badge, 8, 8);
-            p.drawText(badge, Qt::AlignCenter, QString::number(indexes.size()));
-        }
-        drag->setPixmap(pixmap);
-    }
+    // Show the photo under the pointer, small, with the latest other picks behind it. The current
+    // index counts only while it is selected, so the picture shows nothing that is not carried.
+    const QModelIndex top = indexes.contains(currentIndex()) ? currentIndex() : indexes.first();
+    QList<QImage> images;
+    for (int row : dragPictureRows(selectedRowsInOrder(), top.row())) {
+        // A thumbnail that is not made yet, or that failed, leaves a null image: a plain card.
+        const auto thumbnail = m_loader->cached(m_photos->filePathAt(row));
+        images << (thumbnail ? thumbnail->image : QImage());
+    }
+    drag->setPixmap(dragPicture(images, indexes.size(), devicePixelRatioF()));
     // Copy is requested whenever it is supported, and is also the default action.
     drag->exec(supportedActions & Qt::CopyAction ? Qt::CopyAction : supportedActions, Qt::CopyAction);
 }
@@ -288,6 +365,15 @@
         if (first - step >= before)
             wanted << m_photos->filePathAt(first - step);
     }
+    // Last come the latest picks of a multi-selection, which the drag picture shows behind the
+    // dragged photo. Rows from before to after are in the list already.
+    const QList<int> picked = selectedRowsInOrder();
+    if (picked.size() > 1) {
+        for (int row : dragPictureRows(picked, picked.last())) {
+            if (row < before || row > after)
+                wanted << m_photos->filePathAt(row);
+        }
+    }
     m_loader->setWanted(wanted);
 }
 
